The grained-row checks look only at samples inside the row, so a kernel that grained pixels past the row's end would still satisfy them. Check every layout and width already tested with the row placed between other image samples as well. The row must come out as it does alone, and the samples on either side must keep their values, on each instruction set.

The assertion in CheckEveryLayout compares pixels[at] with the scalar rule for each sample k of each pixel i of the row. That settles what happens inside the row, but it makes no statement about memory next to it. The row's end is where a vectorised kernel is most likely to go wrong, because a width that stops inside a vector needs separate handling. If that handling grains one pixel too many, every comparison here can still succeed. The stray write would land outside the samples being compared, where probably only a memory checker would notice it.

GrainPixels promises to grain a row of width pixels, so samples outside that row must not change. I want to state this directly by running the same row a second time with kMargin samples on each side. The first run stays as it is, because its buffer probably ends with the row, and a memory checker can then still catch reads past the end that a padded buffer would hide. Working inside the existing loop also gives the new check the same layouts, widths and awkward grains without a second table of them.

The surroundings have to be chosen so that an overrun shows. WithMargins fills them with half of full scale, which is 127 for uint8_t and 16384 for uint16_t, and grain of 3.0f moves both values without reaching an end of the range. The grain row must also run on past the width. Otherwise a kernel that went too far would read grain outside its buffer, and the result would depend on chance. The expected buffer is the already checked pixels with the same margins, so one comparison covers both the row and its neighbours.

Take uint8_t, one sample per pixel and a width of 17, and suppose a kernel grains an eighteenth pixel. The present assertion compares samples 0 to 16 and passes. In the padded run, the first sample after the row starts at 127 and becomes 130, while wanted holds 127, so the new assertion fails and reports sample 17. With a correct kernel that sample stays 127 and the check passes. At width 0 the row is empty, and the check then requires that the two margins, which meet, are untouched.

A margin of 256 samples leaves room for a wide overrun to stay inside the buffer, so it becomes an ordinary failure and not heap damage. It also keeps the row's start at a multiple of 256 bytes from the start of the buffer, so the test introduces no odd start address; that would be a separate question. One limit remains: a kernel that loads neighbouring samples and stores the same values back is not caught, since nothing differs afterwards. The failure message counts from the row's start, so a negative number points to a write before the row. The comment at the top of the file should mention the surrounding samples too.

@@ -1,6 +1,7 @@
 // The vectorised grained samples against the per-sample rule, on every instruction set the
 // build dispatches to: rounding ties, the ends of the range, non-numbers, every pixel layout and
-// rows that end inside a vector or run over several groups of vectors.
+// rows that end inside a vector or run over several groups of vectors, alone and between samples
+// of the surrounding image, which have to stay as they are.
 #include "render/GrainKernels.h"
 
 #include "base/SampleTraits.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using testsupport::ForEachInstructionSet;
+
+// Samples put on each side of a row, more than one group of vectors holds.
+constexpr size_t kMargin = 256;
+
+// The row between margins at half of full scale, a level that grain of a few units changes.
+template <typename T> std::vector<T> WithMargins(const std::vector<T>& row)
+{
+    const T level = static_cast<T>(SampleTraits<T>::unit / 2);
+    std::vector<T> all(kMargin, level);
+    all.insert(all.end(), row.begin(), row.end());
+    all.insert(all.end(), kMargin, level);
+    return all;
+}
 
 template <typename T> void CheckEveryLayout()
 {
@@ -58,6 +72,20 @@
                                                     << " sample " << k << ": " << +before[at] << " + " << grain[i];
                 }
             }
+            // The same row inside an image, with grain that runs on past its end: the row comes out
+            // the same and its neighbours stay as they are.
+            std::vector<float> longGrain = grain;
+            longGrain.resize(width + kMargin, 3.0f);
+            std::vector<T> inside = WithMargins(before);
+            grain_kernels::GrainPixels(inside.data() + kMargin, longGrain.data(), width, layout.step,
+                layout.colourFirst, layout.colourEnd);
+            const std::vector<T> wanted = WithMargins(pixels);
+            for (size_t at = 0; at < wanted.size(); ++at) {
+                ASSERT_EQ(inside[at], wanted[at])
+                    << "step " << layout.step << ", colours from " << layout.colourFirst << ", width " << width
+                    << ", sample " << static_cast<std::ptrdiff_t>(at) - static_cast<std::ptrdiff_t>(kMargin)
+                    << " counted from the row's start";
+            }
         }
     }
 }
